The picture loading tests set up their input in two different ways. The test for refused pictures encodes a picture in memory and writes the bytes to a temporary file, while the test for whole pictures builds the same temporary path again and saves the image straight to it. The picture's size, 64, is repeated wherever a picture is made or its dimensions are checked. Please give both tests one shared way of making the picture and putting it on disk, so that they cannot drift apart. The cases and the expected messages stay as they are, and no check gets weaker.

Both tests need a picture at a path without a suffix, and each arranges it separately. `unreadablePicturesSayWhy` takes a `content` column, opens a `QFile` and writes the bytes. `wholePicturesAreRead` takes a `format` column and lets `QImage::save` write the file. The two lines that create the `QTemporaryDir` and form the path from `"picture"` are identical in both. Nothing about the two tests calls for different preparation, since each ends by passing a path to `pictures::loadPicture`.

The difference matters because the tests complement each other. One says that a cut PNG or JPEG is refused, the other that an intact one is read. That pairing is strongest when the intact bytes come from the same encoder call as the cut ones. Today one set comes from `encoded` through a `QBuffer` and the other from a save to a path. They are probably identical bytes, but a later change to one route, such as a different quality setting, would not reach the other.

The size is the second repetition. `noise` accepts any `size`, yet the tests pass 64 each time, and the two `QCOMPARE` checks repeat that number as the expected width and height. The parameter offers a freedom that nobody uses, and the expected values are tied to the input only by a reader noticing the same literal. A single constant, `pictureSize`, makes that connection explicit, and `noise` can then do without its argument.

With the size fixed, `encoded` no longer needs an image argument either, because its callers pass it nothing but the noise picture. I make it `encodedNoise`, which takes only the format. The refusal rows then ask for `encodedNoise("PNG")` and `encodedNoise("JPEG")`, and the rows for whole pictures ask for exactly the same. The column of the second test becomes `content`, so both data functions speak of the bytes that end up on disk.

The present comment on `encoded` promises an empty array when saving fails, but the code ignores the result of `image.save`. If an encoder fails after writing a few bytes, the array holds those bytes. This matters more once the whole-picture test depends on the helper, because that test currently checks the result of `save` with `QVERIFY`. So `encodedNoise` returns an empty array whenever `save` returns false, and the test checks that `content` is not empty. The check on encoding survives, in a slightly different form.

For the file itself I use a small class, `PictureFile`, which owns the `QTemporaryDir` and offers `path()` and `write()`. A free function that returned only the path would not do, because the directory is deleted when its `QTemporaryDir` is destroyed, and that would happen before the picture is loaded. Moving the directory to a member of the test class would also remove the repetition, but the rows would then share it, and a file from one row would still exist when the next row runs. One object per test call keeps the rows independent, as they are now.

`write()` returns a `bool` rather than checking with `QVERIFY` inside. `QVERIFY` returns from the function it is used in, so a failure inside a helper would not stop the test that called it. Returning the result lets each test apply `QVERIFY` itself. The present code checks only that the file opens and ignores what `file.write` returns. The helper also compares the number of bytes written with `content.size()`, so a short write is reported where it happens instead of as a confusing message from the loader.

Closing the file before it is read still has to hold. At present a block around the `QFile` ensures it, with a comment saying so. In `write()` the `QFile` is a local variable, so it is destroyed, and thereby closed and flushed, when the call returns. The comment moves there with its reason. The part that says empty content leaves the path absent belongs to the refusal test, so it stays beside the `isEmpty` condition.

Take the "text" row, whose content is 21 bytes. Now the test opens the path, writes 21 bytes and loads the file, expecting "not a picture" in the message. Afterwards `write()` compares 21 with 21, returns true, and the same path goes to `loadPicture` with the same expectation. For the "missing" row the content is empty, so in both versions nothing is written, the path does not exist, and the message must contain "no such file".

Take the "JPEG" row of the other test. Now `format` holds "JPEG", and `noise(64).save` writes the file itself. Afterwards `content` holds the JPEG bytes made in memory, the test checks that there are some, and `write()` stores them. In both cases the loader sees a file called `picture` and must recognise the format from its bytes, and the result must be 64 pixels wide and high. The format no longer reaches the test body at all, so I shorten the comment about passing it explicitly.

The existing rows already pin down what should be pinned down, so I add none. The generator, its seed and the 64 by 64 dimensions do not change, so the pixels stay the same. The checks on the "cannot read" prefix and on the reason stay as they are, and the path is still held in a local `path` there because it is needed both for loading and for the prefix. The helpers belong to this test alone, so no other code has to follow.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Fills a size × size RGB picture from a linear congruential generator with a fixed seed, so every
-// call gives the same pixels. The top 24 bits of each state become the colour.
-QImage noise(int size) {
-    QImage image(size, size, QImage::Format_RGB888);
+// Width and height of the noise picture, in pixels.
+constexpr int pictureSize = 64;
+
+// Fills a square RGB picture from a linear congruential generator with a fixed seed, so every call
+// gives the same pixels. The top 24 bits of each state become the colour.
+QImage noise() {
+    QImage image(pictureSize, pictureSize, QImage::Format_RGB888);
     quint32 state = 12345;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < pictureSize; ++y) {
+        for (int x = 0; x < pictureSize; ++x) {
             state = state * 1664525u + 1013904223u;
             image.setPixel(x, y, state >> 8);
         }
@@ -28,15 +31,32 @@
     return image;
 }
 
-// Encodes the picture in memory through a QBuffer. If saving fails, the array stays empty, and the
-// loading test would take that as no file at all.
-QByteArray encoded(const QImage& image, const char* format) {
+// Encodes the noise picture in memory through a QBuffer. If saving fails, the array is empty, and
+// the test of unreadable pictures would take that as no file at all.
+QByteArray encodedNoise(const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!noise().save(&buffer, format)) {
+        return {};
+    }
     return bytes;
 }
+
+// A temporary directory with a path for one picture file, whose name has no suffix.
+class PictureFile {
+public:
+    QString path() const { return dir_.filePath(QStringLiteral("picture")); }
+
+    // The QFile lives only in this call, so it is closed and its bytes flushed on return.
+    bool write(const QByteArray& content) const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -50,8 +70,8 @@
     void unreadablePicturesSayWhy_data() {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::addColumn<QString>("reason");
-        const QByteArray png = encoded(noise(64), "PNG");
-        const QByteArray jpeg = encoded(noise(64), "JPEG");
+        const QByteArray png = encodedNoise("PNG");
+        const QByteArray jpeg = encodedNoise("JPEG");
         QTest::newRow("missing") << QByteArray() << "no such file";
         QTest::newRow("text") << QByteArray("not a picture at all\n") << "not a picture";
         QTest::newRow("truncated PNG") << png.left(png.size() / 2) << "truncated PNG";
@@ -64,14 +84,11 @@
     void unreadablePicturesSayWhy() {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("picture"));
-        // The QFile lives only in this block, so it is closed and its bytes flushed before
-        // loadPicture opens the path. Empty content leaves the path absent.
+        PictureFile file;
+        const QString path = file.path();
+        // Empty content leaves the path absent.
         if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(file.write(content));
         }
         try {
             pictures::loadPicture(path);
@@ -86,21 +103,20 @@
     }
 
     void wholePicturesAreRead_data() {
-        QTest::addColumn<QByteArray>("format");
-        QTest::newRow("PNG") << QByteArray("PNG");
-        QTest::newRow("JPEG") << QByteArray("JPEG");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("PNG") << encodedNoise("PNG");
+        QTest::newRow("JPEG") << encodedNoise("JPEG");
     }
 
     void wholePicturesAreRead() {
-        QFETCH(QByteArray, format);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("picture"));
-        // The path has no suffix, so the format is passed explicitly here, and loadPicture has to
-        // recognise it from the bytes alone.
-        QVERIFY(noise(64).save(path, format.constData()));
-        const RgbaImage picture = pictures::loadPicture(path);
-        QCOMPARE(picture.width(), 64);
-        QCOMPARE(picture.height(), 64);
+        QFETCH(QByteArray, content);
+        QVERIFY2(!content.isEmpty(), "the picture could not be encoded");
+        PictureFile file;
+        QVERIFY(file.write(content));
+        // The path has no suffix, so loadPicture has to recognise the format from the bytes alone.
+        const RgbaImage picture = pictures::loadPicture(file.path());
+        QCOMPARE(picture.width(), pictureSize);
+        QCOMPARE(picture.height(), pictureSize);
     }
 };
 
